The tests for record locks between two sessions of one process pass the session and its patient file handle to every read as two separate arguments. The error number is kept per session, so a mismatched pair would judge a read by the wrong session, and a refusal could pass as success. Most refusals are also spelled out as two checks, one for the zero return and one for the error number. Please tidy these tests so that a session and its handle cannot be mixed up and a refusal reads as one check. Every check must stay as strict as it is now.

The Locks fixture works with two sessions on file 18, and it keeps their handles as three loose members: `other`, `mine` and `theirs`. The session that belongs to `mine` is not among them, because it comes from `practice.session()`. A test therefore has to remember that `mine` goes with `practice.session()` and `theirs` goes with `other`, and it has to write that pairing out on each call of `Read`.

`Read` takes the session and the file handle as separate `TDB_HANDLE` arguments, and its own comment warns that the session must be the one that opened the file. The compiler cannot help here, because both arguments have the same type. The rule is stated only in that comment, and the tests repeat the pair again and again.

A wrong pair would not merely give a confusing message, it could hide a failure. In the suspend test, `other` holds patient 1 and has just read patient 2 successfully. Suppose someone wrote `Read(other, mine, 1)` while the practice session is in `TDB_LOCK_READ`. `TDB_FindRec` on `mine` would return 0, but the error number would be fetched from `other`, whose last call succeeded, so it would be 0. `Read` would then return 0, which by its contract means that the record was read.

The second awkwardness is how a refusal is checked. Where a test calls the library directly, it needs one `EXPECT_EQ` for the zero return and a second one for `TDB_GetLastErrorNum`. That pair appears for the find, the write and the delete in the first test, for the step in the walk test, for the bad modes, and for the empty file in the exclusive-open test. `Read` already folds the same two facts into one number, but only for a keyed read of a patient.

I put the session and its file handle into a small struct, `PatientSession`, and give the fixture two of them, `mine` and `theirs`. `Read` becomes a member that takes only the patient id, so the pairing is made once in `SetUp`. `theirs.Read(2)` also says who reads what without the reader having to match up two handles.

The folding of return value and error number becomes its own member, `Outcome`. It takes what a library call returned and gives 0 when that is non-zero, else the session's last error number. `Read` is built on it, and the direct calls can use it too. The argument is evaluated before the body of `Outcome` runs, so the error number is always fetched after the call it describes.

This loses no strictness for refusals. Take the write to patient 2 while `theirs` holds it. Today the first check wants a return of 0 and the second wants 42. With `Outcome`, a return of 0 and an error number of 42 give 42, which equals `TDB_ERR_LOCKED`. If the write wrongly went through, `Outcome` would give 0 and the check would fail. If it were refused for another reason, say 100 for no current record, `Outcome` would give 100 and the check would fail as well.

Successes are a different matter, and I treat them more carefully. A call that fails but leaves error number 0 would look like a success through `Outcome`. `Read` already has that property today and keeps it, but I do not want to spread it. The direct calls that must succeed, such as the final `TDB_WriteRec` in the first test and `TDB_FirstRec` in the walk, therefore still compare the return value itself with 0. For the same reason `SetMode` hands back the plain result of `TDB_LKISAM`.

I considered going further with one helper that sets `TDB_LOCK_READ` and reads a record, since three tests begin that way. It would have to merge two results into one number, and a failed mode change would be harder to tell from a failed read. Setting the mode before the read is also the very thing these tests are about, so I prefer to keep both steps in sight. Simple wrappers such as `ReadMine` and `ReadTheirs` would fix the pairing for reads, but they would leave the error lookups as they are.

The shared `record` buffer in the fixture can go at the same time. `Read` fills it but looks only at the result, and the walk test is the only one that inspects the contents. `Read` gets its own local buffer of 558 bytes, and the walk test declares one of the same size. After that, the record checked by `IdOf(record)` at the end of the walk can only have come from the walk itself, not from a preceding keyed read.

`SetUp` keeps its order of library calls: the second session starts first, then the practice opens file 18, then the second session opens it. The practice's session handle is now copied into `mine.session` once. That relies on `practice.session()` giving the same handle throughout a test, which the test of the modes already assumes, because it stores the handle in a local constant. `TearDown` still ends the second session, now through `theirs.session`.

The exclusive-open test needs attention because it uses `other` directly, although it works on file 1 rather than on the patient file. It only needs the session there, so `theirs.session` is enough. `Outcome` does not suit the exclusive opens themselves, since such an open can return a usable handle and still leave `TDB_ERR_BUSY_OPEN` behind. Those checks keep looking at the handle and the error number separately. The read that finds nothing in the empty file is an ordinary zero return with an error number, so it becomes a single check.

In the test where the helper process dies, the retry loop compares the result of a read with `TDB_ERR_LOCKED` and repeats only on PostgreSQL, at most 200 times with 10 ms between reads. Only the spelling of the two reads changes there. The loop still ends as soon as the answer is something other than 42, and the check after it still sees the last answer.

No new test is called for, because the library's behaviour under test is the same and the existing cases exercise all members of the struct. What has to be preserved is the set of values they pin down: 42 for held records, 101 for the empty file, 155 for bad modes, and the untouched 0xCC pattern after a refused read. One visible difference remains when a refusal check fails: the message shows one combined number, where 0 means that the call went through, instead of a return value and an error number reported separately.

@@ -19,6 +19,30 @@
 // reads or sits idle, and judge it by its exit code.
 int32_t IdOf(const Bytes &record) { return GetInt32(record, 2); }
 
+// A session and the handle it has on the patient file. The library keeps the error number per
+// session, so the two stay together and a read is judged by the session that opened the file.
+struct PatientSession {
+    TDB_HANDLE session = 0, file = 0;
+
+    // The library's own answer: non-zero when the mode was set.
+    int16_t SetMode(int16_t mode) const { return TDB_LKISAM(session, mode); }
+
+    // What a call in this session came to, given the value it returned: 0 when it did its work,
+    // else the error number. The number is looked at only after a failed call, since one fetched
+    // after success would say nothing about that call.
+    int16_t Outcome(int16_t returned) const {
+        return returned ? int16_t(0) : TDB_GetLastErrorNum(session);
+    }
+
+    // Reads patient id; 0 when read, else the error number.
+    int16_t Read(int32_t id) const {
+        // The read gets a bare pointer and no length, so the buffer must hold a whole patient
+        // record.
+        Bytes record(558);
+        return Outcome(TDB_FindRec(file, 19, &id, record.data()));
+    }
+};
+
 class Locks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,95 +50,82 @@
         // it ends itself, so nothing from the loading is still open when the two test sessions
         // start.
         positions = practice.Load(18, {Patient(1, "Adams", "A"), Patient(2, "Brown", "B"), Patient(3, "Clark", "C")});
-        other = TDB_StartSession(1);
-        mine = practice.Open(18);
-        theirs = TDB_OpenFile(other, 18);
+        theirs.session = TDB_StartSession(1);
+        mine.file = practice.Open(18);
+        mine.session = practice.session();
+        theirs.file = TDB_OpenFile(theirs.session, 18);
     }
     // gtest calls TearDown before it destroys the fixture's members, so this session ends while
     // the database in practice still exists.
-    void TearDown() override { TDB_EndSession(other); }
-
-    // Reads patient id in a session's handle; 0 when read, else the error number.
-    int16_t Read(TDB_HANDLE session, TDB_HANDLE file, int32_t id) {
-        // The error number is kept per session, so session must be the one that opened file. It is
-        // looked at only after a failed read, since a number fetched after success would say
-        // nothing about this call.
-        return TDB_FindRec(file, 19, &id, record.data()) ? int16_t(0) : TDB_GetLastErrorNum(session);
-    }
+    void TearDown() override { TDB_EndSession(theirs.session); }
 
     Practice practice;
     std::vector<int32_t> positions;
-    TDB_HANDLE other = 0, mine = 0, theirs = 0;
-    // The reads get a bare pointer and no length, so the buffer must hold a whole patient record.
-    // Bytes{558} would ask for one element of value 558 rather than 558 bytes, hence this form.
-    Bytes record = Bytes(558);
+    // mine is the practice's own session, theirs a second one of this process.
+    PatientSession mine, theirs;
 };
 
 TEST_F(Locks, ARecordReadUnderMode2IsHeldAgainstOtherSessions) {
-    ASSERT_NE(TDB_LKISAM(other, TDB_LOCK_READ), 0);
-    ASSERT_EQ(Read(other, theirs, 2), 0);
+    ASSERT_NE(theirs.SetMode(TDB_LOCK_READ), 0);
+    ASSERT_EQ(theirs.Read(2), 0);
 
     // The reader needs a lock mode as well: under mode 0 the same read goes through, as the later
     // step shows.
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
     // The fill pattern makes a stray write visible: were even part of the record copied before the
     // refusal, the comparison below would fail.
     Bytes untouched(558, 0xCC);
     int32_t id = 2;
-    EXPECT_EQ(TDB_FindRec(mine, 19, &id, untouched.data()), 0);
-    EXPECT_EQ(TDB_GetLastErrorNum(practice.session()), TDB_ERR_LOCKED);
+    EXPECT_EQ(mine.Outcome(TDB_FindRec(mine.file, 19, &id, untouched.data())), TDB_ERR_LOCKED);
     EXPECT_EQ(untouched, Bytes(558, 0xCC)) << "a held record is not returned";
-    EXPECT_EQ(Read(practice.session(), mine, 1), 0) << "other records are free";
+    EXPECT_EQ(mine.Read(1), 0) << "other records are free";
 
     // This read is needed to make patient 2 the current record, which the write and the delete
     // below act on. Both are still refused, so reading without locks does not open the way to
     // changing a held record.
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_FREE), 0);
-    ASSERT_EQ(Read(practice.session(), mine, 2), 0) << "mode 0 reads are never refused";
+    ASSERT_NE(mine.SetMode(TDB_LOCK_FREE), 0);
+    ASSERT_EQ(mine.Read(2), 0) << "mode 0 reads are never refused";
     Bytes changed = Patient(2, "Brown", "Bea");
-    EXPECT_EQ(TDB_WriteRec(mine, changed.data()), 0);
-    EXPECT_EQ(TDB_GetLastErrorNum(practice.session()), TDB_ERR_LOCKED);
-    EXPECT_EQ(TDB_DeleteCurRec(mine), 0);
-    EXPECT_EQ(TDB_GetLastErrorNum(practice.session()), TDB_ERR_LOCKED);
-
-    ASSERT_NE(TDB_LKISAM(other, TDB_LOCK_FREE), 0);
+    EXPECT_EQ(mine.Outcome(TDB_WriteRec(mine.file, changed.data())), TDB_ERR_LOCKED);
+    EXPECT_EQ(mine.Outcome(TDB_DeleteCurRec(mine.file)), TDB_ERR_LOCKED);
+
+    ASSERT_NE(theirs.SetMode(TDB_LOCK_FREE), 0);
     // The record is not read again before this write, so it also shows that the two refusals left
     // patient 2 as the current record.
-    EXPECT_NE(TDB_WriteRec(mine, changed.data()), 0) << "mode 0 released the lock";
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
-    EXPECT_EQ(Read(practice.session(), mine, 2), 0);
+    EXPECT_NE(TDB_WriteRec(mine.file, changed.data()), 0) << "mode 0 released the lock";
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
+    EXPECT_EQ(mine.Read(2), 0);
 }
 
 TEST_F(Locks, SuspendKeepsHeldLocksAndTakesNoNewOnes) {
-    ASSERT_NE(TDB_LKISAM(other, TDB_LOCK_READ), 0);
-    ASSERT_EQ(Read(other, theirs, 1), 0);
+    ASSERT_NE(theirs.SetMode(TDB_LOCK_READ), 0);
+    ASSERT_EQ(theirs.Read(1), 0);
     // Patient 1 was read before the suspend and patient 2 after it. The other session therefore
     // holds only patient 1, which is what the two reads below tell apart.
-    ASSERT_NE(TDB_LKISAM(other, TDB_LOCK_SUSPEND), 0);
-    ASSERT_EQ(Read(other, theirs, 2), 0);
-
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
-    EXPECT_EQ(Read(practice.session(), mine, 1), TDB_ERR_LOCKED);
-    EXPECT_EQ(Read(practice.session(), mine, 2), 0);
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_SUSPEND), 0);
-    EXPECT_EQ(Read(practice.session(), mine, 1), 0) << "a suspended session is never refused";
+    ASSERT_NE(theirs.SetMode(TDB_LOCK_SUSPEND), 0);
+    ASSERT_EQ(theirs.Read(2), 0);
+
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
+    EXPECT_EQ(mine.Read(1), TDB_ERR_LOCKED);
+    EXPECT_EQ(mine.Read(2), 0);
+    ASSERT_NE(mine.SetMode(TDB_LOCK_SUSPEND), 0);
+    EXPECT_EQ(mine.Read(1), 0) << "a suspended session is never refused";
 }
 
 TEST_F(Locks, AWalkThatMeetsAHeldRecordStopsThereUntilItIsFree) {
-    ASSERT_NE(TDB_LKISAM(other, TDB_LOCK_READ), 0);
-    ASSERT_EQ(Read(other, theirs, 2), 0);
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
+    ASSERT_NE(theirs.SetMode(TDB_LOCK_READ), 0);
+    ASSERT_EQ(theirs.Read(2), 0);
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
+    Bytes record(558);
     // Index 20 runs Adams, Brown, Clark, so the walk starts on patient 1 and its next step meets
     // patient 2, the held one.
-    ASSERT_NE(TDB_FirstRec(mine, 20, record.data()), 0);
+    ASSERT_NE(TDB_FirstRec(mine.file, 20, record.data()), 0);
     // Two refusals in a row show that a failed step does not move the walk. Had the first one
     // advanced it, the second call would have reached Clark and succeeded.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(TDB_NextRec(mine, 20, record.data()), 0);
-        EXPECT_EQ(TDB_GetLastErrorNum(practice.session()), TDB_ERR_LOCKED);
-    }
-    TDB_LKISAM(other, TDB_LOCK_FREE);
-    ASSERT_NE(TDB_NextRec(mine, 20, record.data()), 0);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(mine.Outcome(TDB_NextRec(mine.file, 20, record.data())), TDB_ERR_LOCKED);
+    theirs.SetMode(TDB_LOCK_FREE);
+    ASSERT_NE(TDB_NextRec(mine.file, 20, record.data()), 0);
     EXPECT_EQ(IdOf(record), 2) << "the retry reads the record that was held, not the one after";
 }
 
@@ -124,15 +135,13 @@
     // over bad modes expects to find 11 unchanged.
     const std::pair<int16_t, int16_t> modes[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {11, 11}, {5, 5},
                                                  {6, 2}, {8, 3}, {7, 4}, {14, 11}};
-    const TDB_HANDLE session = practice.session();
     for (const auto &mode : modes) {
-        ASSERT_NE(TDB_LKISAM(session, mode.first), 0) << mode.first;
-        EXPECT_EQ(TDB_GetLockMode(session), mode.second) << mode.first;
+        ASSERT_NE(mine.SetMode(mode.first), 0) << mode.first;
+        EXPECT_EQ(TDB_GetLockMode(mine.session), mode.second) << mode.first;
     }
     for (int16_t bad : {int16_t(1), int16_t(9), int16_t(-1), int16_t(15)}) {
-        EXPECT_EQ(TDB_LKISAM(session, bad), 0);
-        EXPECT_EQ(TDB_GetLastErrorNum(session), TDB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(TDB_GetLockMode(session), 11) << "a bad mode changes nothing";
+        EXPECT_EQ(mine.Outcome(mine.SetMode(bad)), TDB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(TDB_GetLockMode(mine.session), 11) << "a bad mode changes nothing";
     }
 }
 
@@ -145,31 +154,31 @@
     // would look free.
     ASSERT_TRUE(holder.WaitReady());
 
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
-    EXPECT_EQ(Read(practice.session(), mine, 2), TDB_ERR_LOCKED);
-    EXPECT_EQ(Read(practice.session(), mine, 3), 0);
-    TDB_LKISAM(practice.session(), TDB_LOCK_FREE);
-    EXPECT_EQ(Read(practice.session(), mine, 2), 0) << "mode 0 reads it all the same";
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
+    EXPECT_EQ(mine.Read(2), TDB_ERR_LOCKED);
+    EXPECT_EQ(mine.Read(3), 0);
+    mine.SetMode(TDB_LOCK_FREE);
+    EXPECT_EQ(mine.Read(2), 0) << "mode 0 reads it all the same";
 
     holder.Kill();
-    ASSERT_NE(TDB_LKISAM(practice.session(), TDB_LOCK_READ), 0);
+    ASSERT_NE(mine.SetMode(TDB_LOCK_READ), 0);
     // The system drops the lock file's locks with the process; a PostgreSQL server drops the
     // advisory locks once it sees the dead station's connection end, a moment later.
-    int16_t read = Read(practice.session(), mine, 2);
+    int16_t read = mine.Read(2);
     // Only PostgreSQL gets this grace, at most 200 waits of 10 ms or about two seconds. With the
     // lock file the first read must already succeed. An answer other than TDB_ERR_LOCKED ends the
     // loop at once, so a different error is not waited away.
     for (int wait = 0; read == TDB_ERR_LOCKED && OnPostgresql() && wait < 200; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        read = Read(practice.session(), mine, 2);
+        read = mine.Read(2);
     }
     EXPECT_EQ(read, 0) << "no stale lock after a crash";
 }
 
 TEST_F(Locks, AnExclusiveOpenOfAFileOpenElsewhereAnswers46AndIsUsable) {
-    const TDB_HANDLE exclusive = TDB_OpenFileExclusive(other, 1);
+    const TDB_HANDLE exclusive = TDB_OpenFileExclusive(theirs.session, 1);
     ASSERT_NE(exclusive, 0u);
-    EXPECT_EQ(TDB_GetLastErrorNum(other), 0);
+    EXPECT_EQ(TDB_GetLastErrorNum(theirs.session), 0);
 
     const TDB_HANDLE second = TDB_OpenFileExclusive(practice.session(), 1);
     ASSERT_NE(second, 0u);
@@ -178,8 +187,8 @@
     // File 1 has no records in a fresh practice database. The answer "not found" instead of
     // TDB_ERR_BUSY_OPEN shows that the read reached the file and that the warning belonged to the
     // open alone.
-    EXPECT_EQ(TDB_FirstRec(second, 2, procedure.data()), 0);
-    EXPECT_EQ(TDB_GetLastErrorNum(practice.session()), TDB_ERR_NOT_FOUND) << "usable: the file is read";
+    EXPECT_EQ(mine.Outcome(TDB_FirstRec(second, 2, procedure.data())), TDB_ERR_NOT_FOUND)
+        << "usable: the file is read";
     TDB_CloseFile(second);
 
     const TDB_HANDLE shared = TDB_OpenFile(practice.session(), 1);
